The archives dusket writes in its cpio types are checked by having cpio and bsdtar read them, and that check is skipped when either peer is missing. Please also have dusket list and extract its own archive in each of those types, without needing a peer installed, so that a writer and reader that disagree are caught on any machine. The file's opening comment should mention this.

EveryCpioTypeReadByThePeers begins with REQUIRE_PEER for cpio and for bsdtar, and that macro skips the whole test when the named program is not on PATH. On a machine with only one of the two, the loop over the cpio types never starts. Even when both are present, the test judges dusket's output through other programs. The opening comment describes the same split: what dusket writes is read by the peers, and what the peers write is read by dusket. A writer and a reader inside dusket that disagree on a detail the peers tolerate could slip between those two halves.

I want a separate test with no REQUIRE_PEER rather than more checks inside the existing one, because anything placed after those two macros is skipped along with them. The new test belongs in the DusketRuns suite, since it is about dusket alone, and it reuses the cpio_types table so that a type added there later is read back as well. It writes with -O to a.cpio, checks the leading bytes against the row's magic, lists with -it and extracts with -idm.

Hard links need care. When dusket extracts an SVR4 archive made by cpio, it refuses a second name of a file, and its own asc and crc archives probably meet the same refusal. The row's keeps_links flag already separates these types, so I pass it to make_tree as hard_link. Types that keep links get t/hard, and the extracted t/plain and t/hard must then be one file. The others get a tree without t/hard, so the extraction can be expected to succeed and the comparison stays exact. Leaving t/hard out for every type would be simpler, but it would lose the link check where it is meaningful.

Take the row with options -H odc on a machine without bsdtar. At present the test is skipped and no odc archive is made there. With the new test, dusket runs with -o -O a.cpio -H odc and receives 13 names, t/hard among them. The listing must give that set of names, the extracted tree must match t, and the two linked names must share an inode. For -H crc, make_tree returns 12 names because t/hard is absent, and the link check does not run, while the listing and tree comparisons still do.

I compare the listing as a set through line_set, as that helper drops a trailing slash and any link suffix, so the test pins which members are named and not how a line is decorated. The tree comparison covers modes and file times by default, which is why the extraction uses -m. Each run's status is checked too, with its standard error shown on failure, and SCOPED_TRACE names the options in use. The opening comment has to change as well, because it credits only the peers with reading what dusket writes.

@@ -1,7 +1,8 @@
 // dusket end to end: archives written with -o in every cpio type and in the
-// tar types, read by the peers cpio and bsdtar; archives the peers write,
-// listed with -it and extracted with -i; the names from standard input or
-// from -E; the -d, -m, -u and -v forms and the refusals met while running.
+// tar types, read by the peers cpio and bsdtar, and the cpio types by dusket
+// itself; archives the peers write, listed with -it and extracted with -i;
+// the names from standard input or from -E; the -d, -m, -u and -v forms and
+// the refusals met while running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,35 @@
 };
 
 }  // namespace
+
+// What dusket writes in each cpio type it lists and extracts itself, with no
+// peer installed. A type that does not keep links gets a tree without one:
+// the second name of a file is refused when extracting.
+TEST(DusketRuns, EveryCpioTypeReadBack)
+{
+    for (const cpio_type &t : cpio_types) {
+        SCOPED_TRACE(testing::PrintToString(t.options));
+        temp_dir dir;
+        std::vector<std::string> names = sample::make_tree(dir.path, {.hard_link = t.keeps_links});
+        std::vector<std::string> args = {"-o", "-O", "a.cpio"};
+        args.insert(args.end(), t.options.begin(), t.options.end());
+        auto made = run_program("dusket", args, {.cwd = dir.path, .stdin_data = sample::lines(names)});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(read_file(dir / "a.cpio").compare(0, t.magic.size(), t.magic), 0);
+
+        auto list = run_program("dusket", {"-it", "-I", "a.cpio"}, {.cwd = dir.path});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(sample::line_set(list.out), sample::name_set(names));
+
+        make_dir(dir / "out");
+        auto got = run_program("dusket", {"-idm", "-I", "../a.cpio"}, {.cwd = dir / "out"});
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(compare_trees(dir / "t", dir / "out/t"), std::vector<std::string>{});
+        if (t.keeps_links) {
+            EXPECT_TRUE(sample::same_file(dir / "out/t/plain", dir / "out/t/hard"));
+        }
+    }
+}
 
 TEST(DusketInterop, EveryCpioTypeReadByThePeers)
 {
